The map draws PlayLists badly when clips are played more than once. A PlayList with more than six PlayItems puts their texts at the arrow heads even if it plays only one or two clips, so the texts pile up on the same spot. When two long PlayLists share clips, their blocks of stacked clips are tied together and can stretch into one tall column.

For a PlayList with more than six PlayItems, draw one arrow per clip, naming the PlayItems that play it. Move texts to the arrow heads only when it plays more than six different clips. Let a shared clip belong to a single block. Smaller PlayLists keep their present arrows and texts.

Two parts of this class decide whether a PlayList is "stacked", and they count different things. `addEdge` asks whether `clipEdges_[e.from]` is greater than `kClipsInOneRow`, and the constructor fills that counter with one increment per edge of kind `MapEdgeKind::Clip`. `stackClips` collects the distinct clip nodes through its `seen` set and compares `clips.size()` with the same constant, 6. The two counts agree only while every PlayItem plays a clip of its own.

Take a PlayList with eight PlayItems that alternate between clips X and Y. The counter reaches 8, so `addEdge` treats the PlayList as stacked: it empties `label` and writes each text to `headlabel`. `stackClips` finds two clips, which is not more than 6, and adds no invisible edges. The result is eight arrows with no block, and four texts at the head of X and four at the head of Y. Head labels sit next to the arrow head, and those four arrows end at practically the same point, so the texts cover each other.

The same piling up happens inside a real block. If a PlayList plays nine clips and one of them belongs to three PlayItems, stacking is right, but that clip still gets three parallel arrows whose head labels land together. Making the two counts agree is therefore not enough. The repeated arrows themselves have to become one arrow that carries all of their texts.

The second fault is between PlayLists. `stackClips` handles each PlayList alone and links `clips[i - columns]` to `clips[i]` with an invisible edge of weight 50. When two long PlayLists share clips, both sets of links apply to the same nodes. Each link asks for at least one rank between its ends, so links from two different orders can join into a chain that neither PlayList asked for.

A concrete case shows how bad this gets. PlayList A plays clips 0 to 8 in order, which gives three columns and the links 0-3, 3-6, 1-4, 4-7, 2-5 and 5-8. PlayList B plays the same nine clips in the order 6, 7, 0, 1, 2, 3, 4, 5, 8, which adds 6-1, 7-2, 0-3, 1-4, 2-5 and 3-8. Together they form the path 0, 3, 6, 1, 4, 7, 2, 5, 8. Nine clips that should fill a block of three by three end up on nine ranks, one under another.

I want one record of what each PlayList plays, built before any edge is drawn, because how an edge is drawn depends on its siblings. `collectClips` builds it from the graph's edges: the number of PlayItem edges, the clip ids in order of first appearance, and for each clip the edges that lead to it. It skips targets that have no node, as `stackClips` does today, so both users of the record work from the same clips. It runs where the counter is filled now, after the nodes exist and before the edges.

`addEdge` then makes two separate decisions. With more than six PlayItem edges, only the first edge to each clip is drawn, and its text is built by `joinedLabel` from all the edges to that clip. Whether the text goes to the arrow head depends on the number of distinct clips, which is the quantity that matters for stacking. In the X and Y example there are now two arrows with ordinary labels, "PlayItem 0, PlayItem 2, PlayItem 4, PlayItem 6" and the same for the odd numbers, assuming the edges are labelled in that form.

The simplest alternative is to correct only the count and leave the parallel arrows. For X and Y that would be readable, but a PlayList that loops over two clips a hundred times would then get two hundred ordinary labels. dot reserves room for each of those between the ranks, so the very wide row that stacking is meant to avoid would come back in another form. Joining the texts avoids that, and breaking the line after every four texts keeps the joined label from becoming one long strip.

I also considered joining parallel arrows for every PlayList, whatever its size. That would change drawings that are fine today: two PlayItems on one clip give two arrows with a label each, and dot places those well. Keeping the limit at more than six edges leaves the smaller PlayLists with the arrows and texts they have now. It also reuses the limit that already switches the label placement, so there is no second number to explain.

To recognise the first edge I compare addresses and not labels. The record holds pointers to elements of `graph_.edges`, and `addEdge` receives references to those same elements, so `sharing.front() != &e` is exact even if two edges carry equal text. The graph is held by const reference and the pointers are used only during construction, so they stay valid for as long as they are needed. The `at` lookups are safe as well, because `addEdge` returns early when the target has no node, and every other Clip edge has been recorded.

For shared clips, `stackClips` keeps a set of nodes that already belong to a block and gives a PlayList only the clips that are still free. If six or fewer remain, they get no links and sit in a row. They are also not marked as placed, so a later PlayList can still stack them with its own clips. With A and B above, A takes all nine clips, B has none left, and the longest chain is three clips. If B played sixteen clips including A's nine, the seven left over would form their own block in three columns.

PlayLists are still visited in the order of their ids, since the record is a `std::map` keyed by id like the local `clipsOf` map it replaces. The block a shared clip joins is therefore the same on every run. B's arrows to clips in A's block keep their texts at the heads, because B itself still plays more than six different clips. That is what I want, since those arrows may reach into lower rows.

Callers see the difference in DOT text too, not only in drawings: a long PlayList that repeats clips has fewer edges there, with several PlayItems named in one label. The JSON output comes from `mapJson` on the reference graph, so it still has every edge for anyone who needs them one by one. One limit remains: head labels reserve no space in the ranks, so a joined text of several lines may touch a neighbour inside a dense block. It is still easier to read than several texts printed over each other.

The tests already render a graph of nine as DOT and one of forty as SVG. If each PlayItem there has its own clip, as is probably the case, the joined text is just the single label and the links are the same as before. New cases should use DOT, where attributes can be checked directly. Eight PlayItems on two clips should give two arrows with joined labels and no `headlabel`, and the A and B pair should give six invisible links between clips and not twelve. A PlayList of two PlayItems on one clip should keep its two arrows.

@@ -61,6 +61,24 @@
         case MapNodeKind::PlayList: return "same";
         default: return nullptr;
     }
+}
+
+// What the PlayItems of one PlayList play.
+struct PlayedClips {
+    std::size_t playItems = 0;                             // its Clip edges, repeats of a clip included
+    std::vector<std::string> order;                        // clip ids, each once, by first PlayItem
+    std::map<std::string, std::vector<const MapEdge*>> edges;  // clip id -> the edges that lead to it
+};
+
+// The texts of several edges drawn as one arrow, a few to a line.
+std::string joinedLabel(const std::vector<const MapEdge*>& edges) {
+    static constexpr std::size_t kTextsInOneLine = 4;
+    std::string text;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (i > 0) text += i % kTextsInOneLine == 0 ? ",\n" : ", ";
+        text += edges[i]->label;
+    }
+    return text;
 }
 
 struct GraphDeleter {
@@ -93,9 +111,7 @@
         agattr(g, AGEDGE, gv("fontsize"), gv("8"));
         agattr(g, AGEDGE, gv("arrowsize"), gv("0.6"));
         for (std::size_t i = 0; i < graph.nodes.size(); ++i) addNode(i);
-        for (const auto& e : graph.edges) {
-            if (e.kind == MapEdgeKind::Clip) ++clipEdges_[e.from];
-        }
+        collectClips();
         for (const auto& e : graph.edges) addEdge(e);
         addRanks();
         stackClips();
@@ -157,9 +173,18 @@
         const auto from = nodes_.find(e.from);
         const auto to = nodes_.find(e.to);
         if (from == nodes_.end() || to == nodes_.end()) return;
+        // In a PlayList of many PlayItems those that play the same clip share
+        // one arrow: it is drawn for the first of them, with the texts of all.
+        const PlayedClips* const played = e.kind == MapEdgeKind::Clip ? &played_.at(e.from) : nullptr;
+        std::string label = e.label;
+        if (played && played->playItems > kClipsInOneRow) {
+            const auto& sharing = played->edges.at(e.to);
+            if (sharing.front() != &e) return;
+            label = joinedLabel(sharing);
+        }
         Agedge_t* edge = agedge(g_.get(), from->second, to->second, nullptr, 1);
         if (!edge) return;
-        set(edge, "label", e.label);
+        set(edge, "label", label);
         const MapNode* target = graph_.node(e.to);
         const char* colour = "#404040";
         const char* style = "solid";
@@ -189,15 +214,15 @@
                                (target && (!target->cluster.empty() || target->kind == MapNodeKind::MenuPage));
         if (e.kind == MapEdgeKind::Neighbour || e.kind == MapEdgeKind::Likely) set(edge, "constraint", "false");
         // The clips of a stacked PlayList (below) carry their PlayItem numbers at the arrow head, out of the ranks.
-        const bool stacked = e.kind == MapEdgeKind::Clip && clipEdges_[e.from] > kClipsInOneRow;
+        const bool stacked = played && played->order.size() > kClipsInOneRow;
         if (stacked) {
             set(edge, "label", "");
-            set(edge, "headlabel", e.label);
+            set(edge, "headlabel", label);
             set(edge, "labelfontsize", "8");
             set(edge, "labelfontcolor", colour);
         } else if (inCluster || e.kind == MapEdgeKind::Neighbour || e.kind == MapEdgeKind::Likely) {
             set(edge, "label", "");
-            set(edge, "xlabel", e.label);
+            set(edge, "xlabel", label);
         }
         if (e.kind == MapEdgeKind::Neighbour) set(edge, "arrowsize", "0.4");
     }
@@ -217,19 +242,33 @@
         }
     }
 
+    // Notes what each PlayList plays, before the edges are drawn: how an edge
+    // is drawn depends on the other edges of its PlayList.
+    void collectClips() {
+        for (const auto& e : graph_.edges) {
+            if (e.kind != MapEdgeKind::Clip || nodes_.count(e.to) == 0) continue;
+            PlayedClips& played = played_[e.from];
+            ++played.playItems;
+            auto& sharing = played.edges[e.to];
+            if (sharing.empty()) played.order.push_back(e.to);
+            sharing.push_back(&e);
+        }
+    }
+
     // A PlayList of many clips would spread them over one very wide row:
-    // they are stacked in a block about as wide as it is high instead.
+    // they are stacked in a block about as wide as it is high instead. A clip
+    // that several PlayLists play belongs to one block only: the columns of
+    // two blocks running through the same clips would join into long chains.
     void stackClips() {
-        std::map<std::string, std::vector<Agnode_t*>> clipsOf;
-        std::set<std::pair<std::string, Agnode_t*>> seen;
-        for (const auto& e : graph_.edges) {
-            if (e.kind != MapEdgeKind::Clip) continue;
-            const auto to = nodes_.find(e.to);
-            if (to == nodes_.end() || !seen.emplace(e.from, to->second).second) continue;
-            clipsOf[e.from].push_back(to->second);
-        }
-        for (const auto& [playList, clips] : clipsOf) {
+        std::set<Agnode_t*> placed;
+        for (const auto& [playList, played] : played_) {
+            std::vector<Agnode_t*> clips;
+            for (const auto& id : played.order) {
+                Agnode_t* clip = nodes_.at(id);
+                if (placed.count(clip) == 0) clips.push_back(clip);
+            }
             if (clips.size() <= kClipsInOneRow) continue;
+            placed.insert(clips.begin(), clips.end());
             const auto columns = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(clips.size()))));
             for (std::size_t i = columns; i < clips.size(); ++i) {
                 Agedge_t* below = agedge(g_.get(), clips[i - columns], clips[i], nullptr, 1);
@@ -240,7 +279,7 @@
     }
 
     static constexpr std::size_t kClipsInOneRow = 6;
-    std::map<std::string, std::size_t> clipEdges_;  // PlayList id -> its PlayItem clip edges
+    std::map<std::string, PlayedClips> played_;  // PlayList id -> the clips of its PlayItems
 
     const ReferenceGraph& graph_;
     const MapDrawing& drawing_;
